The calendar benchmarks time a whole month swipe and, beside it, the window reads alone. What a swipe costs beyond its read is one undivided remainder, so a slower cell summary or tint cannot be told apart from slower page building. Please add a third benchmark, `CalendarSwipe/Marks/<todayCount>`, that times only the marking of the cells on an opened month grid, with no read or page rebuild inside the timed loop. It should report the to-do count and fail on an empty window, as the swipe benchmark does. The two existing benchmarks must keep their names and what they measure.

`registerAll` registers two benchmarks per store size today, `CalendarSwipe/App/` and `CalendarSwipe/WindowRead/`. The first runs `swipe`, which awaits a read and then passes `markCells(viewModel)` to `DoNotOptimize`. The second runs `windowRead`, which only awaits the use case. Subtracting the second from the first leaves everything else a swipe does, and marking the cells is one part of that remainder.

That remainder is hard to act on. Marking takes place on the GUI thread for the cells of three pages, so a regression there matters to how a swipe feels. With only two figures, a rise in `App` and a flat `WindowRead` could come from page building, from summarising the days, or from the marks themselves. A separate figure for the marks settles one of these directly.

The new benchmark therefore opens the calendar as `swipe` does, takes the first read outside the timed loop, and then calls `markCells` on the same view model in each round. Nothing in the loop runs the event loop, so no read can be delivered between two rounds and the view model stays as the opening left it. The result still goes through `DoNotOptimize`, for the same reason as in `swipe`.

I considered timing the marks inside `swipe`, with a stopwatch around `markCells` and an extra counter. That would put clock calls into the loop whose figure people already compare, and a short step would be measured once per swipe next to a much longer wait. `PauseTiming` has a similar cost. A loop of its own lets the library choose enough iterations for a short operation and leaves the timed part of `swipe` alone.

The opening has an order that is easy to get wrong. The clock has to be pinned before the view model exists, the pending store changes have to be processed first, and the first `update(Type::monthly)` has to be awaited. Rather than copy these steps with their comments, I move them into `openMonthGrid`, which returns a `std::unique_ptr`, because a `QObject` can be neither copied nor moved. `swipe` binds a reference to the object, so its loop keeps its present wording.

The end of `swipe` is shared too. It stores the size of `currentMonthTodo()` in the `todos` counter and reports an error when the list is empty. Marks over an empty window would be just as misleading, since every cell would have an empty summary, so both benchmarks call `reportWindow`. I leave `windowRead` out of this: it sets its own counter and does not fail on an empty window now, and changing that is a separate decision.

Take a store size of 1000. Under the present lines `registerAll` yields `CalendarSwipe/App/1000` and `CalendarSwipe/WindowRead/1000`. Under the new lines it yields those two in the same order, followed by `CalendarSwipe/Marks/1000`. If the opened window holds no to-dos, `swipe` sets `todos` to 0 and fails with "the window held no to-dos". It still does so through the helper, and the new benchmark gives the same counter value and the same text.

The clock needs care because it is global. `openMonthGrid` pins it and each caller calls `Clock::unpin()` at its end, as `swipe` does today, so later benchmarks see the system time again. It has to stay pinned during the marks loop as well: the view model tints days before today differently when they have open to-dos, so an unpinned clock would make the work depend on the date of the run. Marks stay on July while swipes alternate between July and August. The month grid has six rows of seven days per page, so the number of cells is the same for both months, although the to-dos behind them may differ.

For the timing settings I keep `UseRealTime()` on the new benchmark. It has no waits in an event loop, so CPU time would serve as well, but its figure is meant to be set against the other two and should use the same clock. Its unit is the microsecond, because a pass over three pages of cells is probably far shorter than a millisecond and would print as a small fraction. The comment above `registerAll` gives the event loop as the reason for real time, so it has to say why the marks follow suit, and the comment at the top of the file has to stop speaking of two benchmarks.

The signature of `registerAll` stays, so whatever registers the benchmarks gets the additional one without any change. A filter on `CalendarSwipe` matches three names per size instead of two, which is the intent. A check should confirm that the three names are registered for a given size, that the new one reports a non-zero `todos` on a filled store, and that its counter equals that of `App` after an even number of swipes, when `App` is back on July too.

@@ -1,8 +1,9 @@
 /*
- * Times a month swipe through the calendar's view model and, for comparison, the window reads
- * alone through its use case. A swipe asks for a neighbouring month, runs the event loop until the
- * view model signals new to-dos, then works out what the cells would draw. Both benchmarks get
- * their store from the provider callback when they run, not when they are registered.
+ * Times a month swipe through the calendar's view model and, for comparison, two parts of it: the
+ * window reads alone through its use case, and the marking of the cells alone. A swipe asks for a
+ * neighbouring month, runs the event loop until the view model signals new to-dos, then works out
+ * what the cells would draw. The benchmarks get their store from the provider callback when they
+ * run, not when they are registered.
  */
 #include "CalendarBenchmarks.h"
 #include "Finish.h"
@@ -68,15 +69,34 @@
     return marked;
 }
 
-void swipe(State& state, ProviderWorkload& store)
+// The month grid on the shown month with its first read taken. Leaves the clock pinned to that
+// month; the caller unpins it.
+std::unique_ptr<CalendarViewModel> openMonthGrid(ProviderWorkload& store)
 {
     // Pinned before the view model exists, so that it opens on the shown month instead of today's.
     Clock::pin(shownMonth);
     // The store's own changes made before the run (filling it) would each start a read.
     QCoreApplication::processEvents();
-    CalendarViewModel viewModel(useCaseOver(store));
+    auto viewModel = std::make_unique<CalendarViewModel>(useCaseOver(store));
+    awaitRead(*viewModel, [&viewModel] { viewModel->update(Type::monthly); });
+    return viewModel;
+}
+
+// Reports how many to-dos the view model holds at the end of a run.
+void reportWindow(State& state, const CalendarViewModel& viewModel)
+{
+    state.counters["todos"] = double(viewModel.currentMonthTodo().size());
+    // Timings over an empty window would say nothing about a calendar with to-dos, so the run is
+    // reported as failed.
+    if (viewModel.currentMonthTodo().isEmpty())
+        state.SkipWithError("the window held no to-dos");
+}
+
+void swipe(State& state, ProviderWorkload& store)
+{
     // The first read happens outside the timed loop, which then measures swipes only.
-    awaitRead(viewModel, [&viewModel] { viewModel.update(Type::monthly); });
+    const auto opened = openMonthGrid(store);
+    CalendarViewModel& viewModel = *opened;
     bool forward = true;
     for (auto _ : state) {
         const QList<CalendarMonthModel>& pages = viewModel.monthModels();
@@ -87,11 +107,19 @@
         benchmark::DoNotOptimize(markCells(viewModel));
         forward = !forward;
     }
-    state.counters["todos"] = double(viewModel.currentMonthTodo().size());
-    // Timings over an empty window would say nothing about reading to-dos, so the run is reported
-    // as failed.
-    if (viewModel.currentMonthTodo().isEmpty())
-        state.SkipWithError("the window held no to-dos");
+    reportWindow(state, viewModel);
+    Clock::unpin();
+}
+
+// The last step of a swipe alone. The event loop does not run between the rounds, so the pages and
+// the summaries stay those of the first read.
+void marks(State& state, ProviderWorkload& store)
+{
+    const auto opened = openMonthGrid(store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(markCells(*opened));
+    reportWindow(state, *opened);
+    // Only now, as the tint of a day depends on whether it lies before today.
     Clock::unpin();
 }
 
@@ -115,7 +143,8 @@
 } // namespace
 
 // Each lambda keeps its own copy of provider, as benchmarks run after this returns. Real time is
-// measured because CPU time would leave out the waits in the event loop.
+// measured because CPU time would leave out the waits in the event loop. The marks wait for
+// nothing, but are timed the same way so that their figure can be set against the swipe's.
 void registerAll(int todayCount, std::function<ProviderWorkload&()> provider)
 {
     const std::string size = std::to_string(todayCount);
@@ -127,6 +156,10 @@
                                  [provider](State& state) { windowRead(state, provider()); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CalendarSwipe/Marks/" + size).c_str(),
+                                 [provider](State& state) { marks(state, provider()); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace CalendarBenchmarks
